Looking up a table in the schema, or a column in one of its tables, compares the wanted name without regard to case against one entry after another until one matches. A name that is missing or stands late in a wide table costs a comparison with nearly every entry. Code that resolves the columns of a table one by one therefore does work that grows with the square of the column count. Make these lookups on the program's schema scale well with table width. Results must stay the same: case is ignored, the first match wins, and unknown names give null.

Both `TableDef::column` and `Schema::table` walk their vector from the front and call `QString::compare` with `Qt::CaseInsensitive` on each entry. They stop at the first equal name, or return null after the last one. A case-insensitive comparison has to fold characters, so each step costs more than a plain equality test, and a miss pays for all of them.

One lookup is cheap, but callers rarely make just one. The connection code and the table transfer code both ask a table definition for a column by the name they have just met, probably inside a loop over all columns of a database table. For a table with n columns that makes about n²/2 comparisons when every name is known, and n² when none is. The schema never changes after construction, so repeating that search from scratch is wasted work.

The natural home for a lookup structure would be a member of `TableDef` or `Schema`, but that alters the declared types, and `TableDef` is a plain aggregate that `makeTable` and others fill by position. I prefer to keep the declarations alone and hold the search data privately next to the lookups. `Schema::instance` already relies on a function-local static for safe one-time construction, and the same device suits the orders: they are computed on the first lookup, and threads that race for it are handled by the language.

A `QHash` keyed by a case-folded name is the obvious alternative. I decide against it for two reasons. Each lookup would have to allocate a folded copy of the wanted name, and `toCaseFolded` can expand some characters, which the present comparison probably does not do, so a hit would need checking again. A sorted list of positions with `std::lower_bound` uses exactly the comparison that the code uses today, so the meaning of a match cannot drift, and it allocates nothing per lookup.

The first-match rule needs care. If a vector held `NAME` followed by `Name`, the present loop returns the first. I sort positions with `std::stable_sort`, so names that compare equal keep their vector order, and `std::lower_bound` lands on the earliest of them. It may also land on a larger name or on the end, so `findByName` checks the end and then compares for equality before it returns a pointer. An empty name lands on the first entry, fails that equality check and gives null, as it does now.

`column` is a public member of a struct that anyone can copy or build, so it must know whether it runs on a definition owned by the schema. The tables lie contiguously in one vector, which means an address range check answers this in constant time, and the offset selects the right order. I use `std::less` for the check because the built-in `<` on pointers into unrelated objects has an unspecified result. A definition outside that range keeps the linear loop, which is right because its columns may change at any moment and no precomputed order could be trusted.

The orders hold positions rather than pointers. This matters for `Schema::table`: it applies the positions to its own `m_tables`, so a copied `Schema` still returns pointers into itself, as the loop does today. For the single instance, the returned pointers refer to the same elements as before, so callers that keep them are unaffected.

Take the five columns that `mediaTable` lists, on their own, and ask for `is_video`. The loop compares against `PATIENT_ID`, `CHAR_POS`, `CONSULTATION_ID`, `FILE_PATH` and `IS_VIDEO`, five comparisons, and returns the last. In sorted order the search tests `FILE_PATH`, `PATIENT_ID` and `IS_VIDEO`, then confirms equality, so it makes four and returns the same column. The gain is small there, but with 64 columns an unknown name costs 64 comparisons in the loop, against at most seven in the search plus one for equality.

There is a one-time price. The first lookup sorts the table names and the column names of every table, and calling `column` on a free-standing definition constructs the schema if nothing has done so yet. Neither changes a result, and the sorting is soon repaid once callers go through whole tables. No recursion arises as long as the `Schema` constructor itself calls neither lookup, because `schemaOrder` asks for the finished instance. I still have to check that, though it most likely only fills its vectors.

A test should go through every table and column of the instance and check that its name, in upper and in lower case, yields the address of that very element. It should also cover an unknown name, an empty name and names that sort before the first and after the last entry, all giving null. Finally, a hand-built `TableDef` with `NAME` and `Name` should return the first, and should find a column appended after an earlier lookup, which pins down the linear path. The comments that call both lookups linear need to be reworded as well.

@@ -4,13 +4,19 @@
  * give each table an ID key as first column, build questionnaire tables from comma-separated name
  * lists, and mark the text columns that compare without regard to case. Schema::instance
  * constructs everything once on first use and always returns that same object, so pointers handed
- * out by table() and column() stay valid for the program's life. SeedRows likewise builds its list
+ * out by table() and column() stay valid for the program's life. Both find names in that object by
+ * binary search, over orders computed once from it. SeedRows likewise builds its list
  * once, holding each value by column name; Migrations converts the values to their stored form and
  * drops any whose column is unknown.
  */
 #include "Korbel/Schema.h"
 
 #include <QtCore/QDate>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 namespace Korbel {
 
@@ -73,12 +79,67 @@
             col("FILE_PATH", K::Text), col("IS_VIDEO", K::Bool, 0) });
 }
 
+// Positions in a vector of definitions, sorted by name without regard to case.
+using NameOrder = std::vector<std::size_t>;
+
+// The sort is stable, so of equal names the one that comes first in the vector stays first.
+template<typename Def>
+NameOrder orderByName(const std::vector<Def> &defs)
+{
+    NameOrder order(defs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&defs](std::size_t a, std::size_t b) {
+        return defs[a].name.compare(defs[b].name, Qt::CaseInsensitive) < 0;
+    });
+    return order;
+}
+
+// Binary search ignoring case, returning the first match or null; order must belong to defs.
+template<typename Def>
+const Def *findByName(const std::vector<Def> &defs, const NameOrder &order, const QString &name)
+{
+    const auto it = std::lower_bound(order.begin(), order.end(), name,
+        [&defs](std::size_t position, const QString &wanted) {
+            return defs[position].name.compare(wanted, Qt::CaseInsensitive) < 0;
+        });
+    if (it == order.end() || defs[*it].name.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return &defs[*it];
+}
+
+// The name orders of the schema's tables and, by table position, of each table's columns.
+struct SchemaOrder
+{
+    NameOrder tables;
+    std::vector<NameOrder> columns;
+};
+
+// Computed once on the first lookup; the schema never changes afterwards.
+const SchemaOrder &schemaOrder()
+{
+    static const SchemaOrder order = [] {
+        const std::vector<TableDef> &tables = Schema::instance().tables();
+        SchemaOrder o { orderByName(tables), {} };
+        for (const TableDef &t : tables)
+            o.columns.push_back(orderByName(t.columns));
+        return o;
+    }();
+    return order;
+}
+
 } // namespace
 
-// Linear search ignoring case, returning the first match or null; the pointer refers into the
-// vector, so it stays valid only while the table definition is unchanged.
+// Search ignoring case, returning the first match or null; the pointer refers into the vector, so
+// it stays valid only while the table definition is unchanged. Tables of the schema instance use
+// their precomputed order; any other definition may still change and is searched linearly.
 const ColumnDef *TableDef::column(const QString &columnName) const
 {
+    const std::vector<TableDef> &tables = Schema::instance().tables();
+    const TableDef *first = tables.data();
+    // std::less gives a total order even for pointers into unrelated objects.
+    const std::less<const TableDef *> before {};
+    if (!before(this, first) && before(this, first + tables.size()))
+        return findByName(columns, schemaOrder().columns[std::size_t(this - first)], columnName);
     for (const ColumnDef &c : columns) {
         if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
             return &c;
@@ -94,14 +155,10 @@
     return schema;
 }
 
-// Linear search ignoring case, so "main" finds MAIN; null when no table has the name.
+// Binary search ignoring case, so "main" finds MAIN; null when no table has the name.
 const TableDef *Schema::table(const QString &name) const
 {
-    for (const TableDef &t : m_tables) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    }
-    return nullptr;
+    return findByName(m_tables, schemaOrder().tables, name);
 }
 
 // The version 2 equals the highest step that ApplyMigration handles.
